The live alarm tests only exercise half of the range check. ALimitValueIsInRange steps past the upper limit but never below the lower one, and it uses rpm alone. A broken lower comparison would therefore go unnoticed. The tests also judge the shared sound by its result and do not check which value is holding it. Please cover both limits for rpm and coolant, including a value that jumps from one side to the other and one whose alarm is off. Also check who holds the alarm alongside the battery and after connecting again. Existing checks must stay.

ALimitValueIsInRange is meant to settle where a value stops being in range, but it settles only three points. With limits 5000 and 0 it feeds raw 20000, 20004 and 0, which are 5000, 5001 and 0 rpm. Two of these sit on a limit and one lies past the upper limit. None lies below the lower limit, so the lower comparison is only ever seen saying "in range".

That matters because a comparison that is never true passes all three cases. If the lower check were missing altogether, 20000 and 0 would still be quiet and 20004 would still sound. Coolant has a lower limit of -10 in AlarmFixture, where a real reading can fall below it, so this side deserves the same care as the upper one.

With rpm the lower side cannot be crossed at a limit of 0, because a raw count of 0 already gives 0 rpm. I therefore add rpm cases with a lower limit of 800. Raw 3200 is exactly 800 and must be quiet, while raw 3196 is 799 and must sound and colour the boxes. The three existing cases keep their limits of 5000 and 0, so none of the present checks is lost.

Coolant gives the same boundary on a scale with an offset. The value is raw - 40, so 140 and 141 are 100 and 101 degrees, and 30 and 29 are -10 and -11. Under the present lines raw 29 is never fed to the limit test. Under the new ones it must set playing to true and turn element 4 of the engine bank to MeterColour::Alarm. Testing both PIDs also shows that the limits are applied to the converted value and not to the raw count, because 29 as a raw number is well above -10.

The present loop uses std::pair for the raw value and the expected result, which is too small once PID, meter element and limits vary as well. A second loop for coolant would repeat the whole body, and so would a separate test per side. A small local Case struct keeps one body and one table, and the failure message prints the PID and the raw value, so a failing row can be found at once. A parameterised GoogleTest suite would also work, but it is heavier than nine rows need.

The second weakness is that the tests infer who holds the alarm from the sound. In SoundsWhileAnyValueIsOutAndStopsWhenNoneIs the comment says that coolant alone still holds the alarm, but the check below it reads only Alarm_Sound. That would be 1.0 just the same if rpm had wrongly stayed registered, and at that point the test could not tell the difference.

The model already answers this question directly. ELM327_Info has a public Alarm_Sources, and its isActive() takes a source number, which for a mode-01 PID comes from AlarmSources::pid(). I add a holds() helper to AlarmFixture so that the tests read as statements about a PID. It belongs there and not in LiveFixture, since the alarm tests are the ones that need it and the shared fixture can stay as it is.

With it, the rpm-back-in-range step can say that 0x0C no longer holds the alarm and 0x05 still does. At the end of the same test, rpm goes out again while coolant is at 80 degrees, so the holders should be the reverse. This checks that the second start belongs to the value that actually went out.

A jump from one side to the other is worth its own test. Coolant at raw 150 is 110 degrees and above 100, and raw 20 is -20 degrees and below -10. The value is out both times, so the sound should start once and not stop between the two readings. Raw 30 then puts it exactly on -10, which is in range, and the sound stops once. An implementation that tracked the two limits as separate alarms could easily restart the sound here.

The battery test shows that in-range readings do not silence the battery, but its two PIDs have never been out at that point. The harder case is a value that joins the battery's alarm and then leaves it. Between the existing checks I send rpm to 6000 and back to 2000. The battery must still be registered, and the counts must be one start and no stop. The single start is the one that the test makes itself through startAlarmSound(), so a second start would reveal a needless restart.

With the alarm switched off, the present test reads only 160 degrees, which is above the limit of 100. The new step reads raw 20 at clock 2000, giving -20 degrees, which is below -10. The cycle in the fixture is 100, so the second poll is due. The check that the colours are empty runs after both readings and therefore covers both. Alarm_Sources must be empty too, since a value with its alarm off has no business holding the sound.

The existing stale-sound test covers a reconnect after which nothing is out. The counterpart is a reconnect after which a value is still out. PID_DATA_ALL_Clear() empties the set of sources but leaves the playing flag alone, which the stale test relies on. When rpm reads 6000 again it should register once more, and the sound should simply go on with one start and no stop. The read order inside tick() matters here: rpm comes before coolant, so a value that is out is registered before the in-range one is judged. If coolant came first, a stop followed by a fresh start would be legitimate, so I state that order in a comment.

I cannot take the body of Read_PID() for granted, so I keep the expectations to what the headers promise and the present checks already imply. AlarmSources::report() is documented as recording one value's state and telling what the sound must do, given whether it plays now. I leave out two situations where the right result is less clear, namely a failed poll while a value is out and an alarm that is switched off while it sounds. Those need a decision about behaviour first, and these tests should not make it by accident.

No program code has to change for this, because the tests describe behaviour that the model and Read_PID() should already have. The comment at the top of the tests does need a correction, since it names only Alarm_Sound as what is read from the model. It should also mention the sources and say that both limits are crossed. If one of the new checks ever fails, the message or the helper's name should point to the side or the source that went wrong, which the sound alone cannot do.

@@ -2,8 +2,8 @@
  * Readings are fed through Read_PID() to check when a value counts as out of range, how its boxes
  * are coloured, and when the shared alarm sound starts and stops. The sound belongs to all sources
  * together: it plays on until the last one is back in range, while each value is coloured by its
- * own limits. The tests count starts and stops in the recording view and read Alarm_Sound in the
- * model.
+ * own limits. Values cross both their upper and their lower limit. The tests count starts and stops
+ * in the recording view, and read Alarm_Sound and the sources that hold the alarm in the model.
  */
 #include "LiveFixture.h"
 #include "livedata/PidTasks.h"
@@ -34,21 +34,38 @@
         Read_PID(ctx, 0x0C, clock, alarmFile);
         Read_PID(ctx, 0x05, clock, alarmFile);
     }
+    // True while the model counts this PID among the values that hold the alarm.
+    bool holds(std::int32_t pid) const { return device.Alarm_Sources.isActive(AlarmSources::pid(pid)); }
+
     double clock = 0;
 };
 
 TEST(LiveAlarm, ALimitValueIsInRange)
 {
-    // The raw values sit on and just past the limits: 20000 / 4 is 5000, the upper limit itself;
-    // 20004 / 4 is 5001 and out; 0 is the lower limit itself.
-    for (auto [raw, out] : {std::pair{20000, false}, std::pair{20004, true}, std::pair{0, false}}) {
+    // The raw values sit on and just past the limits. rpm is raw / 4: 20000 is 5000 and 20004 is
+    // 5001, 3200 is 800 and 3196 is 799, and 0 is a lower limit of 0 itself. Coolant is raw - 40:
+    // 140 and 141 are 100 and 101 degrees, 30 and 29 are -10 and -11.
+    struct Case {
+        std::int32_t pid;
+        std::int32_t element;
+        double hi;
+        double lo;
+        std::int32_t raw;
+        bool out;
+    };
+    for (const Case& c : {Case{0x0C, 1, 5000, 0, 20000, false}, Case{0x0C, 1, 5000, 0, 20004, true},
+                          Case{0x0C, 1, 5000, 0, 0, false}, Case{0x0C, 1, 5000, 800, 3200, false},
+                          Case{0x0C, 1, 5000, 800, 3196, true}, Case{0x05, 4, 100, -10, 140, false},
+                          Case{0x05, 4, 100, -10, 141, true}, Case{0x05, 4, 100, -10, 30, false},
+                          Case{0x05, 4, 100, -10, 29, true}}) {
         LiveFixture f;
-        f.poll(0x0C);
-        f.alarm(0x0C, 5000, 0);
-        f.vehicle.answer(0x0C, {raw});
-        Read_PID(f.ctx, 0x0C, 1000, f.alarmFile);
-        EXPECT_EQ(f.view.playing, out) << raw;
-        EXPECT_TRUE(f.view.hasColour(MeterBank::Engine, 1, out ? MeterColour::Alarm : MeterColour::White)) << raw;
+        f.poll(c.pid);
+        f.alarm(c.pid, c.hi, c.lo);
+        f.vehicle.answer(c.pid, {c.raw});
+        Read_PID(f.ctx, c.pid, 1000, f.alarmFile);
+        const MeterColour colour = c.out ? MeterColour::Alarm : MeterColour::White;
+        EXPECT_EQ(f.view.playing, c.out) << "PID " << c.pid << " raw " << c.raw;
+        EXPECT_TRUE(f.view.hasColour(MeterBank::Engine, c.element, colour)) << "PID " << c.pid << " raw " << c.raw;
     }
 }
 
@@ -65,6 +82,8 @@
     EXPECT_TRUE(f.view.hasColour(MeterBank::Engine, 4, MeterColour::Alarm));
     // Coolant alone still holds the alarm, although rpm has returned to white.
     EXPECT_EQ(f.device.Alarm_Sound, 1.0);
+    EXPECT_FALSE(f.holds(0x0C));
+    EXPECT_TRUE(f.holds(0x05));
     // 8000 / 4 is 2000 rpm and 120 - 40 is 80 degrees, so the last source clears and the sound
     // stops once.
     f.tick(8000, 120);   // both in range
@@ -73,6 +92,24 @@
     EXPECT_EQ(f.device.Alarm_Sound, 0);
     f.tick(24000, 120);
     EXPECT_EQ(f.view.soundStarts, 2);
+    EXPECT_TRUE(f.holds(0x0C));
+    EXPECT_FALSE(f.holds(0x05));
+}
+
+TEST(LiveAlarm, AValueJumpingFromAboveToBelowItsLimitsKeepsTheSound)
+{
+    AlarmFixture f;
+    f.tick(8000, 150);   // 110 degrees, above 100
+    EXPECT_TRUE(f.holds(0x05));
+    f.tick(8000, 20);    // -20 degrees, below -10
+    EXPECT_TRUE(f.holds(0x05));
+    EXPECT_TRUE(f.view.hasColour(MeterBank::Engine, 4, MeterColour::Alarm));
+    EXPECT_EQ(f.view.soundStarts, 1);
+    EXPECT_EQ(f.view.soundStops, 0);
+    f.tick(8000, 30);    // -10 degrees, the lower limit itself
+    EXPECT_FALSE(f.holds(0x05));
+    EXPECT_FALSE(f.view.playing);
+    EXPECT_EQ(f.view.soundStops, 1);
 }
 
 TEST(LiveAlarm, AValueBackInRangeKeepsTheBatteryAlarmSounding)
@@ -84,6 +121,14 @@
     f.view.startAlarmSound(f.alarmFile);
     f.tick(8000, 120);
     EXPECT_TRUE(f.view.playing);
+    // rpm joins the battery and leaves again; the one start is the test's own.
+    f.tick(24000, 120);
+    EXPECT_TRUE(f.holds(0x0C));
+    f.tick(8000, 120);
+    EXPECT_FALSE(f.holds(0x0C));
+    EXPECT_TRUE(f.device.Alarm_Sources.isActive(AlarmSources::Battery));
+    EXPECT_EQ(f.view.soundStarts, 1);
+    EXPECT_EQ(f.view.soundStops, 0);
     EXPECT_EQ(f.device.Report_Alarm(AlarmSources::Battery, false), AlarmSources::Sound::Stop);
     EXPECT_EQ(f.device.Alarm_Sound, 0);
 }
@@ -99,6 +144,11 @@
     f.vehicle.answer(0x05, {200});
     Read_PID(f.ctx, 0x05, 1000, f.alarmFile);
     EXPECT_FALSE(f.view.playing);
+    // 20 - 40 = -20 degrees lies below -10 and must stay just as quiet.
+    f.vehicle.answer(0x05, {20});
+    Read_PID(f.ctx, 0x05, 2000, f.alarmFile);
+    EXPECT_EQ(f.view.soundStarts, 0);
+    EXPECT_FALSE(f.device.Alarm_Sources.any());
     EXPECT_TRUE(f.view.colours.empty());
 }
 
@@ -115,6 +165,22 @@
     EXPECT_EQ(f.device.Alarm_Sound, 0);
 }
 
+TEST(LiveAlarm, AValueStillOutAfterConnectKeepsTheSoundWithoutARestart)
+{
+    AlarmFixture f;
+    f.tick(24000, 120);
+    f.device.PID_DATA_ALL_Clear(0);
+    EXPECT_FALSE(f.device.Alarm_Sources.any());
+    f.clock = 0;
+    // rpm is read before coolant, so it holds the alarm again before an in-range value could stop
+    // the sound.
+    f.tick(24000, 120);
+    EXPECT_TRUE(f.holds(0x0C));
+    EXPECT_TRUE(f.view.playing);
+    EXPECT_EQ(f.view.soundStarts, 1);
+    EXPECT_EQ(f.view.soundStops, 0);
+}
+
 TEST(LiveAlarm, StoredCodeCountSoundsWithoutColouring)
 {
     LiveFixture f;
